AnsiLastDelimiter and IsTrailByte answer questions about one spot in a path, yet both read the string from its first byte. AnsiLastDelimiter goes on to the last byte even after it has found the separator it will return. These searches should read only the part of the string that decides the answer. The rules they rest on should also stop being repeated: where a file name begins, where an extension begins, and when a lead byte has a partner. Double-byte names must keep splitting correctly, and every function must return what it returns today.

AnsiLastDelimiter walks s from index 0, skips each double-byte character as a unit, and overwrites found whenever it meets a delimiter. It can only return once it has passed the last byte, because a later delimiter might still replace the one it holds. IsTrailByte has the same shape: it steps from index 0 until it reaches or passes index, and its own comment says that the walk takes time linear in index.

The forward direction is there for a good reason. In GBK the byte 0x5C can be the second half of a character, so the value of a byte does not tell whether it is a real "\". Walking from the start makes the pairing obvious, because index 0 is always a character boundary. A plain find_last_of would be shorter, but it would split a name in the middle of a character, so I rule it out.

Index 0 is not the only boundary that can be recognised, though. A byte that is not a lead byte always ends a character: either it is a single-byte character, or it is the trail byte of the character before it. Whatever follows it therefore starts a new character. To classify the byte at index, I only need to go left over the unbroken row of lead bytes directly before it. That row starts on a boundary, and its bytes pair off from there.

If the row has an even length, all of its bytes pair among themselves and the byte at index starts a character. If the length is odd, the last lead byte of the row is left over and takes the byte at index as its trail byte. So IsTrailByte becomes a parity test on the length of that row, which a small helper, LeadRunBefore, counts. For index 0 the row is empty and the answer is false, which is also what the present comparison of 0 with 0 gives.

With that in place, AnsiLastDelimiter can run from the end and return at the first genuine delimiter it meets. It first looks the byte up in delimiters, since most bytes fail there and need no classification. Only a match is then checked for being a trail byte. Each character ahead of the returned delimiter is left alone, apart from the lead bytes that may stand directly before a match and the byte that ends their row.

One detail of the present loop has to survive. A lead byte with a partner is skipped together with that partner, so it never counts as a delimiter, while a lead byte at the very end is tested as a single byte. No caller I know of passes a lead byte as a delimiter: the installer code uses "\\:" and the INI reader uses "]". I still keep the rule exactly, because it costs one condition and spares me an argument about whether the two searches agree.

That condition, a lead byte with i + 1 still below the size, also stands in SameTextAnsi. I give it a name, IsPairAt, and use it in both functions. SameTextAnsi itself keeps walking forward, because it has to compare the strings from one end to the other anyway, and its index is always at the start of a character. The meaning of its condition does not change, only the order in which the two halves are evaluated.

A concrete path shows the difference. Take the nine bytes of "C:\", then 0x95 0x5C, which is one GBK character, then ".txt". For ExtractFilePath the present loop sets found to 1 at the colon and to 2 at the backslash, skips indexes 3 and 4 as a pair, and still visits 5 to 8 before it returns 2. The new loop starts at 8 and finds no match until index 4, where the byte is 0x5C. The row before it holds one lead byte, 0x95, so index 4 is a trail byte and is passed over. Index 3 is no delimiter, and index 2 matches with an empty row before it, so the result is 2 again and the folder is "C:\".

For the extension of the same path the gain is clearer. The delimiters are then ".\\:", and the new loop returns 5 at the fourth byte it looks at, after checking that the byte at index 4 is not a lead byte. The present loop walks the whole path to arrive at the same 5. Both give ".txt".

The even case matters just as much. For the bytes 0x95 0x95 0x5C, the present IsTrailByte at index 2 steps from 0 to 2 and returns false, because 2 is not greater than 2. The new version counts a row of two lead bytes, finds it even, and returns false as well. A shortcut that looked only at the byte immediately before would answer true here and would hide a real separator, which is why I count the whole row.

The path functions above the search repeat their own rules too. ExtractFilePath and ExtractFileName each look for the last "\" or ":" and each handle npos, and ExtractFileExt and ChangeFileExt share the test that the delimiter found is a ".". I put the two split points into NameStart and ExtensionStart. NameStart gives 0 when there is no separator, so the folder comes out empty and the name is the whole string. ExtensionStart gives the size of the string when there is no extension, so ExtractFileExt returns "" and ChangeFileExt appends. "name" with ".log" still gives "name.log", and "C:\a.b\c" still has no extension, since its last delimiter is the "\" at index 6.

The saving has a limit that I want to be honest about. Many GBK characters have a second byte that is itself in the lead-byte range, so a long run of such characters forms one long row, and classifying the byte after it means reading all of it. That is never more than the stretch that the walk from the start passes over today. Within one backward search the rows also do not add up for the usual delimiters, because "\", ":", "." and "]" are not lead bytes in GBK and each of them ends a row.

None of the public signatures change, so the callers compile as they are. The unpacking code, which calls IsTrailByte on the byte before a position in a path, gets the same answer from a shorter read. The path functions that add or strip a trailing backslash probably benefit in the same way, since they presumably use IsTrailByte on the last byte. The comment at the top of the source describes stepping over characters, which would no longer be true of the searches, so I rewrite it together with the code.

Tests should pin the equivalence rather than the speed. I would compare IsTrailByte with a simple forward walk for every index of short strings built from "a", "\" and 0x95, which covers odd and even rows and a lead byte at the end. For AnsiLastDelimiter I would check a 0x5C trail byte as the last match candidate, a string with no delimiter, and an empty string. The four path functions need a name without separator, a name without extension, and a dot that occurs only in a folder name.

@@ -1,7 +1,9 @@
 /*
- * Implements separator searches and comparisons over ANSI byte strings by stepping over each
- * double-byte character as a unit. Because of this, a trail byte is never taken for "\", ":" or
- * ".". The path helpers all rest on AnsiLastDelimiter.
+ * Implements separator searches and comparisons over ANSI byte strings that keep each double-byte
+ * character whole. Because of this, a trail byte is never taken for "\", ":" or ".". Searches run
+ * from the end of the string: the row of lead bytes directly before a byte tells whether it is a
+ * trail byte, so the text further left need not be read. The path helpers rest on
+ * AnsiLastDelimiter and IsTrailByte.
  */
 #include "platform/ansi_strings.h"
 
@@ -15,26 +17,39 @@
 
 bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<uint8_t>(c)); }
 
+namespace {
+
+// Number of lead bytes that stand in an unbroken row directly before index.
+size_t LeadRunBefore(std::string_view text, size_t index) {
+  size_t count = 0;
+  while (count < index && IsLeadByte(text[index - count - 1])) ++count;
+  return count;
+}
+
+// True when the character that begins at index has two bytes. A lead byte at the very end has no
+// partner, so it stands as a single byte.
+bool IsPairAt(std::string_view text, size_t index) {
+  return index + 1 < text.size() && IsLeadByte(text[index]);
+}
+
+}  // namespace
+
 bool IsTrailByte(std::string_view text, size_t index) {
-  // Walk from the start: lead bytes pair with the byte after them.
-  size_t i = 0;
-  while (i < index) i += IsLeadByte(text[i]) ? 2 : 1;
-  // With a lead byte at 0, index 1 makes i jump from 0 to 2, past index, so that byte is a trail
-  // byte. The walk takes time linear in index.
-  return i > index;
+  // A byte that is no lead byte always ends a character, so the row of lead bytes before index
+  // starts on a character boundary and pairs off from there. A row of odd length leaves its last
+  // lead byte over, and that one takes the byte at index as its trail byte.
+  return LeadRunBefore(text, index) % 2 != 0;
 }
 
 size_t AnsiLastDelimiter(std::string_view delimiters, std::string_view s) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A lead byte at the very end has no partner, so it is tested as a single byte.
-    if (IsLeadByte(s[i]) && i + 1 < s.size()) {
-      ++i;  // the trail byte is part of the character, never a delimiter
-      continue;
-    }
-    if (delimiters.find(s[i]) != std::string_view::npos) found = i;
+  // Runs from the end, so the first delimiter met is the last one of s.
+  for (size_t i = s.size(); i-- > 0;) {
+    if (delimiters.find(s[i]) == std::string_view::npos) continue;
+    // Neither half of a double-byte character is ever a delimiter.
+    if (IsPairAt(s, i) || IsTrailByte(s, i)) continue;
+    return i;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 bool EndsWithBackslash(std::string_view path) {
@@ -49,29 +64,39 @@
   return EndsWithBackslash(path) ? path.substr(0, path.size() - 1) : path;
 }
 
+namespace {
+
+// Index where the name part begins: after the last "\" or ":", or 0 when there is neither.
+size_t NameStart(std::string_view fileName) {
+  const size_t at = AnsiLastDelimiter("\\:", fileName);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Index of the "." that begins the extension, or the size of fileName when it has none.
+size_t ExtensionStart(std::string_view fileName) {
+  // A "." counts only when it is the last of the three delimiters. So "C:\a.b\c" finds "\" and
+  // has no extension.
+  const size_t at = AnsiLastDelimiter(".\\:", fileName);
+  return at == std::string_view::npos || fileName[at] != '.' ? fileName.size() : at;
+}
+
+}  // namespace
+
 std::string ExtractFilePath(const std::string& fileName) {
-  const size_t at = AnsiLastDelimiter("\\:", fileName);
-  return at == std::string::npos ? std::string() : fileName.substr(0, at + 1);
+  return fileName.substr(0, NameStart(fileName));
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-  const size_t at = AnsiLastDelimiter("\\:", fileName);
-  return at == std::string::npos ? fileName : fileName.substr(at + 1);
+  return fileName.substr(NameStart(fileName));
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-  // A "." counts only when it is the last of the three delimiters. So "C:\a.b\c" finds "\" and
-  // gives no extension.
-  const size_t at = AnsiLastDelimiter(".\\:", fileName);
-  if (at == std::string::npos || fileName[at] != '.') return {};
-  return fileName.substr(at);
+  return fileName.substr(ExtensionStart(fileName));
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
-  const size_t at = AnsiLastDelimiter(".\\:", fileName);
   // With no extension present, extension is appended: "name" with ".log" gives "name.log".
-  if (at == std::string::npos || fileName[at] != '.') return fileName + extension;
-  return fileName.substr(0, at) + extension;
+  return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 namespace {
@@ -104,7 +129,7 @@
 bool SameTextAnsi(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
+    if (IsPairAt(a, i)) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
       continue;
